The tests of `ask` leave gaps around scripted answers. Of the yes-no set only "no" is pressed, and of yes-no-cancel only "cancel". The abort-retry-ignore set is never answered, and no test asks for a picture and a successful answer in one run. A script author relies on these combinations, so a regression there should not go unnoticed. Please cover more buttons of the sets, a button that a set lacks, a cancelled question with a ticked check box, and a picture taken alongside an answer. A missing picture should show up as an ordinary failed check. Existing checks must stay.

The `ask` subcommand has a small contract for scripts: the pressed button's name goes to stdout, the check box state follows after a tab when `--dont-ask` is given, and the exit code says how the run ended. The rows I start from press "no" in yes-no, "cancel" in yes-no-cancel, and two buttons of the keep set. That shows each of those sets can be chosen, but it says little about whether the chosen set really decides which words `--press` accepts.

The gap is easy to see with one input. For "Go on?" with `--buttons yes-no --press yes`, these rows expect nothing, because only "no" is tried with that set. A mix-up that broke "yes" would pass them. With the new test the same words must print "yes" and a newline and end with 0. For yes-no-cancel, "yes" and "no" must also end with 0, while "cancel" must end with 1.

I could add one row per button to the existing table, but each row would repeat the question, the options, the exit code and the expected text, although all of them follow from the set and the button. A separate test with one row per set is shorter. Each row holds the set, some buttons it has and one it lacks, and the loop derives the expected stdout from the button's name. The expected exit code is 1 for "cancel" and 0 for the rest, which is the rule the comment on the first table already states.

The button that a set lacks matters as much as the ones it has. If `--press` accepted any known button name, the positive cases would all pass. So every row also presses one foreign button, such as "cancel" in yes-no, and expects exit code 2 with "--press is one of" on stderr. I don't compare the rest of that message there, because the order of names in the keep set is not something I can derive. For yes-no-cancel I can: a row in the table of usage mistakes expects "--press is one of yes, no, cancel", next to the row that already expects "yes, no" for the smaller set.

The abort-retry-ignore set needs some care. Its name is part of the text expected when `--buttons` is wrong, and the yes-no sets take their button names from the words of the set name, so "retry" and "ignore" are very probably the names to press. I leave "abort" out of the row. A reader may wonder whether it should count as giving up, and that exit code deserves to be settled on purpose instead of being fixed in passing by a test.

Cancelling with a ticked check box is a combination of its own. The cancel row has no check box, so it says nothing about whether the tab and the state survive an exit code of 1. The new row passes `--dont-ask=Never again` and `--check` with "cancel" and expects exit code 1 and "cancel", a tab and "checked". A script that remembers the check mark needs that state even when the user backs out. This belongs in the existing table, since its three columns already fit.

The picture is the other half. The present test writes one without `--press`, and the only run that combines `--shot` with `--press` is the one into /nowhere, which must end with 3. That proves the picture is attempted when an answer is scripted, but not that a good path leaves both a picture and an answer behind. The new test presses "yes" with a ticked check box and a path in its own temporary folder. It expects 0, "yes", a tab and "checked", and a picture of more than 500 bytes. I don't demand an empty stderr there, because Qt's offscreen platform may print a remark while rendering; the text goes into the failure message instead.

The size check itself has an awkward side. `std::filesystem::file_size` throws when the file does not exist, so a run that wrote no picture would end the test with an exception, and the /nowhere check after it would never run. `ReadFile` yields an empty string for a file it cannot read. For a missing file the comparison then becomes 0 against 500, which fails as a normal expectation and lets the test go on. A file of 501 bytes passes either way, and one of 500 fails either way.

Two tests now need that check, so I put it in a small helper, `ExpectPicture`, which also carries the explanation of the 500 bytes and reports the path on failure. The /nowhere check moves into the test about answered pictures, because it passes `--press` and never fitted a test about nobody being able to answer. Its words and its expected 3 stay the same. The `<filesystem>` include has no further purpose once the size comes from `ReadFile`, so it goes.

The opening comment of the test file should also mention `--shot` and exit code 3, since it lists exit codes 1 and 2. Nothing here needs a change in the program. The cost is eighteen extra child processes, one per pressed or refused button, which I accept because each one checks the real command from its words to its exit code.

@@ -4,11 +4,10 @@
  * message box is built without a display. With --press a button is answered by script, and stdout
  * carries that button's name, plus a tab and the check box state when --dont-ask is given. Without
  * --press nobody can answer, and the run ends with 1. Usage mistakes end with 2 and a reason.
+ * --shot saves a picture of the box, with --press or without; if that fails, the run ends with 3.
  */
 #include "support/RunCommand.h"
 #include "support/Test.h"
-
-#include <filesystem>
 
 namespace zelvar {
 namespace {
@@ -21,6 +20,12 @@
     return test::Zelvar(words, "QT_QPA_PLATFORM=offscreen");
 }
 
+// Requiring more than 500 bytes tells a rendered image from an empty file. A file that is missing
+// reads as empty, so it fails the check and the test goes on.
+void ExpectPicture(std::string const &path) {
+    EXPECT_GT(test::ReadFile(path).size(), 500U) << path;
+}
+
 TEST(AskCommand, PrintsTheButtonAndTheCheckMark) {
     // Each row holds the words after "ask", the expected exit code and the exact stdout. Only
     // pressing "cancel" gives 1. The rows with a bare --dont-ask fix which neighbouring word
@@ -30,6 +35,9 @@
         {{"Go on?", "--press", "ok"}, 0, "ok\n"},
         {{"Go on?", "--buttons", "yes-no", "--press", "no"}, 0, "no\n"},
         {{"Go on?", "--buttons", "yes-no-cancel", "--press", "cancel"}, 1, "cancel\n"},
+        {{"Go on?", "--buttons", "yes-no-cancel", "--dont-ask=Never again", "--check", "--press", "cancel"},
+         1,
+         "cancel\tchecked\n"},
         {{"Exists.", "--buttons=keep", "--press=keep-existing"}, 0, "keep-existing\n"},
         {{"Exists.", "--buttons=keep", "--press=keep-both", "--default", "3"}, 0, "keep-both\n"},
         {{"Go on?", "--buttons", "continue-abort", "--icon", "warning", "--press", "continue", "--help-id", "7"},
@@ -49,9 +57,28 @@
     }
 }
 
-// With no --press the run still writes the --shot picture before it gives up with 1. Requiring
-// more than 500 bytes tells a rendered image from an empty file. A shot into a missing folder
-// fails with 3 even when --press supplies the answer.
+TEST(AskCommand, TheSetDecidesWhichButtonsCanBePressed) {
+    // Each row holds a button set, buttons that it has and one that it lacks. The question is the
+    // same throughout, so the set alone decides whether --press is an answer or a usage mistake.
+    test::Rows<std::string, std::vector<std::string>, std::string> const cases = {
+        {"yes-no", {"yes", "no"}, "cancel"},
+        {"yes-no-cancel", {"yes", "no", "cancel"}, "ok"},
+        {"abort-retry-ignore", {"retry", "ignore"}, "yes"},
+        {"continue-abort", {"continue"}, "retry"},
+        {"keep", {"keep-existing", "keep-both"}, "ok"}};
+    for (auto const &[set, own, foreign] : cases) {
+        for (std::string const &button : own) {
+            Outcome const outcome = Ask({"Go on?", "--buttons", set, "--press", button});
+            EXPECT_EQ(outcome.exitCode, button == "cancel" ? 1 : 0) << set << ": " << outcome.err;
+            EXPECT_EQ(outcome.out, button + "\n") << set;
+        }
+        Outcome const refused = Ask({"Go on?", "--buttons", set, "--press", foreign});
+        EXPECT_EQ(refused.exitCode, 2) << set;
+        EXPECT_THAT(refused.err, HasSubstr("--press is one of ")) << set;
+    }
+}
+
+// With no --press the run still writes the --shot picture before it gives up with 1.
 TEST(AskCommand, WithoutAScreenItEndsAndSaysWhy) {
     test::TempFolder const folder;
     DString const shot = folder / "ask.png";
@@ -60,7 +87,19 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, HasSubstr("nobody can answer"));
-    EXPECT_GT(std::filesystem::file_size(shot), 500U);
+    ExpectPicture(shot);
+}
+
+// With --press the picture is written and the answer is printed as usual. A shot into a missing
+// folder fails with 3 even though --press supplies the answer.
+TEST(AskCommand, APictureGoesWithAPressedButton) {
+    test::TempFolder const folder;
+    std::string const shot = folder / "pressed.png";
+    Outcome const outcome = Ask({"Which of them?", "--buttons", "yes-no", "--dont-ask=Keep asking",
+                                 "--check", "--press", "yes", "--shot", shot});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "yes\tchecked\n");
+    ExpectPicture(shot);
     EXPECT_EQ(Ask({"Ok?", "--press", "ok", "--shot", "/nowhere/a.png"}).exitCode, 3);
 }
 
@@ -75,6 +114,7 @@
         {{"t", "--help-id", "7x"}, "--help-id is a number"},
         {{"t", "--check"}, "--check needs --dont-ask"},
         {{"t", "--buttons", "yes-no", "--press", "ok"}, "--press is one of yes, no"},
+        {{"t", "--buttons", "yes-no-cancel", "--press", "ok"}, "--press is one of yes, no, cancel"},
         {{"t", "--dont-ask", "a", "b"}, "too many arguments"},
         {{"t", "a", "--dont-ask"}, "too many arguments"},
         {{"t", "--check=1"}, "unknown option --check"}};
